In the interface member tests, each case gives an error count and lists the expected messages. A comment says that the count equals the errors listed, with warnings left out, but nothing enforces this. A case can count an error whose text it never lists, and that message then goes unchecked. Please have the tests fail for every case in both tables where the two disagree, without weakening the existing checks.

Each case here is an `IdlCase` with an `errors` count and an `err` list of fragments that must be on standard error. Both `Members` and `MendedMembers` only pass the case to `checkIdlCase`, which runs the front end and compares the outcome. The comment over the first table says that the count equals the errors listed, with warnings left out. That is a convention for whoever writes a case, and these tests do not verify it.

The gap matters in one direction above all. Suppose a case has `errors` set to 2 and lists a single error message. The front end reports two errors, the count is right, and the one listed fragment is found. `checkIdlCase` works with fragments that must be present, so it probably accepts this case, and the text of the second error is pinned nowhere. With a check on the case itself, the listed total is 1, it differs from 2, and the test fails with the case's title.

I want this check in this file and not in `checkIdlCase`. That helper serves the front-end tests in general, and other tables may deliberately list only some of their messages. The rule is stated for the tables here, so a local `checkErrorCount` is the right scope. I also prefer a separate `CountMatchesMessages` test per fixture to an extra assertion in `EntriesAndMessages`. It needs no run of the program, and its failure points at the table and not at the front end. Both fixtures need it, because `MendedMembers` is described as being checked the same way as `Members`.

The severity has to be read from the right position. A message starts like `"t.idl", line 1: warning: `, so the first colon followed by a space ends the line number and the severity comes next. Searching the whole string for the word error would miscount a warning whose own text contains it. `modifier_twice` shows the warning side: its count is 0, and its warnings leave the listed total at 0, so it passes. A fragment with neither severity should fail too, because otherwise it would silently count as a non-error. If there is no colon and space at all, the remainder is an empty string, which fails the same assertion without throwing.

The existing `EntriesAndMessages` tests keep their names and their calls. The comment saying that `checkIdlCase` does all the checking becomes false, so it has to be limited to the run, and the comment over the table should say that the rule is now enforced. Each fixture gains one more test per case, which anyone reading the test totals will notice. The new check cannot show that the messages are the right ones. It only ensures that a case lists as many errors as it counts, and the run still has to confirm the rest.

@@ -22,14 +22,35 @@
     return "\"t.idl\", line " + std::to_string(line) + ": warning: " + text;
 }
 
+// Checks the case itself, without running veqipc: each message listed must be an error or a
+// warning, and the error count must be the number of errors among them.
+void checkErrorCount(const IdlCase &c) {
+    int listed = 0;
+    for (const std::string &message : c.err) {
+        // The first colon and space end the line number, so the severity follows them; the words
+        // "error" and "warning" further on belong to the text.
+        const std::size_t colon = message.find(": ");
+        const std::string rest = colon == std::string::npos ? std::string() : message.substr(colon);
+        const bool isError = rest.rfind(": error: ", 0) == 0;
+        const bool isWarning = rest.rfind(": warning: ", 0) == 0;
+        EXPECT_TRUE(isError || isWarning) << "neither an error nor a warning: " << message;
+        if (isError)
+            ++listed;
+    }
+    EXPECT_EQ(c.errors, listed) << "the error count of " << c.title << " differs from the errors it lists";
+}
+
 class Members : public testing::TestWithParam<IdlCase> {};
 
-// All checking is done by checkIdlCase on the case.
+// The run and its output are checked by checkIdlCase.
 TEST_P(Members, EntriesAndMessages) { checkIdlCase(GetParam()); }
+
+TEST_P(Members, CountMatchesMessages) { checkErrorCount(GetParam()); }
 
 const std::string kParents = "interface VEQObject { void veqInit(); };\n"
                              "interface A : VEQObject { void op1(); void op2(); };\n";
 
+// CountMatchesMessages holds every case to the rule in the next sentence.
 // The number after each source equals the errors listed, with warnings left out; modifier_twice,
 // for example, has 0. Parameter modes shape the declarations: out, inout and a struct passed in
 // become pointers, as in long* l with dir=2. A va_list marks the operation valist only as its last
@@ -212,6 +233,8 @@
 
 TEST_P(MendedMembers, EntriesAndMessages) { checkIdlCase(GetParam()); }
 
+TEST_P(MendedMembers, CountMatchesMessages) { checkErrorCount(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(Table, MendedMembers, testing::ValuesIn(kMendedCases),
                          [](const testing::TestParamInfo<IdlCase> &info) { return std::string(info.param.title); });
 
